Several arrow tests can miss the failure they are meant to catch. When a drag creates no arrow but earlier ones exist, the drawing helper hands back the previous arrow, so the null check after it cannot fail. The check on reversed drawing looks only at how far the outline reaches, which is much the same in both directions. The check for non-finite values accepts any number that starts with 0. Make these checks fail when arrow creation, reversed drawing or the written record is really wrong. What the tests verify today must stay verified.

The helper `drawArrow` arms the arrow tool, performs the drag and then returns whatever is last in `c.oh.objects`. It returns null only when that list is empty or its last object is not an `ObjArrow`. For the first arrow on a canvas this is fine. For a second or third one it is wrong: if the drag creates nothing, the helper returns the arrow from the drag before.

Suppose the canvas holds the arrows `a` and `v`, and the Shift-drag from (250, 150) to (350, 170) adds nothing. Today `h` is then the same pointer as `v`, and the test complains that a height of about 60 is not 0, which points at axis alignment instead of creation. If the helper remembers the object count before the drag, it finds 2 objects before and 2 after and returns null. An `ASSERT_NE` on `h` then stops the test at the real cause. That assertion is missing today and becomes necessary, because null is now a possible answer there.

I prefer the count to comparing the last pointer before and after, because it states directly what the helper promises: the drag added something. The signature stays as it is, and a successful drag still returns the last object in the list. In the test with four drags I also want the width of `h` pinned near 100, since a height of 0 alone says nothing about how long the arrow is. At the end, the list should hold four objects and `a->rect` should still equal the stored `start`, so that a later drag that alters the first arrow is noticed as well.

The reversed drawing check has a different flaw. It sets `reversed`, draws, and expects the left edge of the path to be below 30.5. It then draws forward and expects the right edge to be above 70.5. The arrow runs from (30, 20) to (71, 40), and a filled outline has its tail at one end and its tip at the other. The forward outline therefore probably reaches x = 30 too, and the reversed one x = 71. If `draw()` ignored `reversed` altogether, both expectations would most likely still hold.

What identifies the direction is the outline itself. An arrow whose `rect` is `Rect(71, 40, -41, -20)` starts at the far end and points back to (30, 20), which is exactly what reversed drawing should look like. Releasing a Command-drag already stores an arrow in that form: the first test expects a start near x = 300 and a width near -100. So I compare the reversed path with the path of that second arrow, and also require the forward path to differ from the reversed one. With `reversed` ignored, the first comparison would fail. `QPainterPath` compares coordinates with a small tolerance, so rounding should not matter. Probing for the wide part of the head would instead tie the test to details of one outline style.

The dump check searches for `"midpa":0` and `"x1":0` as substrings. A record containing `"midpa":0.25` also contains `"midpa":0`, so a dump that replaced NaN by some other fraction below 1 would pass. Adding a trailing comma to each search would close that hole, but it would still look at only two fields.

Comparing the complete text is stricter and matches how the round trip is checked. The record restored just before gives the colour #000000, `midpd` 0.5 and type 1, while the style is clamped to 3 and the size to `ProtoObject::maxSize`, which is 7. I set `midpa` to NaN and the rectangle to positive infinity, negative infinity, NaN and 1. `ProtoObject` documents that every non-finite rectangle value becomes 0 in a dump, so `x1`, `y1` and `width` must be written as 0 while the height stays 1. I leave `midpd` finite, because what a non-finite value there turns into still has to be checked.

The existing bounds at 30.5 and 70.5 remain, since they still catch an outline that falls short of its ends. The two substring searches can go, because equality with the full text implies both. Nothing in the arrow class has to change, and the new expectations should hold for the program as it is. Their value lies in what they reject: a missing arrow, a head at the wrong end, or a wrong number in the record.

@@ -11,11 +11,14 @@
 using namespace glimra::test;
 
 namespace {
+// The arrow this drag added; null when it added none, also with earlier arrows on the canvas.
 ObjArrow* drawArrow(Canvas& c, double x0, double y0, double x1, double y1, Qt::KeyboardModifiers mods = {}) {
+    const auto before = c.oh.objects.size();
     c.oh.createOnClick = QStringLiteral("ObjArrow");
     c.dragFromTo(x0, y0, x1, y1, mods);
     c.oh.createOnClick.clear();
-    return c.oh.objects.empty() ? nullptr : dynamic_cast<ObjArrow*>(c.oh.objects.back().get());
+    if (c.oh.objects.size() <= before) return nullptr;
+    return dynamic_cast<ObjArrow*>(c.oh.objects.back().get());
 }
 
 QString hitAt(ObjArrow& o, double ix, double iy) {
@@ -45,7 +48,9 @@
     EXPECT_EQ(v->rect.width, 0);
     EXPECT_NEAR(v->rect.height, 60, 1);
     ObjArrow* h = drawArrow(c, 250, 150, 350, 170, Qt::ShiftModifier);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->rect.height, 0);
+    EXPECT_NEAR(h->rect.width, 100, 1);
 
     // Command during creation points it back: the stored start is the release point.
     ObjArrow* r = drawArrow(c, 200, 250, 300, 250, Qt::ControlModifier);
@@ -53,6 +58,10 @@
     EXPECT_FALSE(r->reversed);
     EXPECT_NEAR(r->rect.x1, 300, 1);
     EXPECT_NEAR(r->rect.width, -100, 1);
+
+    // Four drags made four arrows, and the later ones left the first alone.
+    ASSERT_EQ(c.oh.objects.size(), 4u);
+    EXPECT_EQ(a->rect, start);
 }
 
 TEST(ObjArrow, DraggingEitherEndMovesOnlyThatEnd) {
@@ -171,10 +180,12 @@
     EXPECT_EQ(back.style, 3);
     EXPECT_EQ(back.size, ProtoObject::maxSize);
     // Non-finite values in memory never reach the text.
+    // The whole text is compared: a search for "midpa":0 would also find 0.25.
     back.midpa = NAN;
-    back.rect.x1 = INFINITY;
-    EXPECT_TRUE(back.dump().contains(QStringLiteral(R"("midpa":0)")));
-    EXPECT_TRUE(back.dump().contains(QStringLiteral(R"("x1":0)")));
+    back.rect = Rect(INFINITY, -INFINITY, NAN, 1);
+    EXPECT_EQ(
+        back.dump(),
+        R"({"color":"#000000","midpa":0,"midpd":0.5,"rect":{"height":1,"width":0,"x1":0,"y1":0},"size":7,"style":3,"type":1})");
 }
 
 TEST(ObjArrow, TypeAndStyleDefaultsPerClass) {
@@ -298,14 +309,21 @@
     EXPECT_TRUE(o.reversed);
     o.keyUp(KeyEvt{54, {}, {}});
     EXPECT_FALSE(o.reversed);
-    // Reversed drawing puts the head at the start.
+    // Reversed drawing puts the head at the start, as in an arrow drawn from the end back to
+    // the start. The extent alone cannot tell: both directions span the same two ends.
+    ObjArrow opposite(&c.oh, nullptr, nullptr);
+    opposite.rect = Rect(71, 40, -41, -20);
+    opposite.draw();
     o.reversed = true;
     o.draw();
-    const QRectF box = o.shape->path().controlPointRect();
-    EXPECT_LT(box.left(), 30.5);
+    const QPainterPath reversedPath = o.shape->path();
+    EXPECT_LT(reversedPath.controlPointRect().left(), 30.5);
+    EXPECT_TRUE(reversedPath == opposite.shape->path());
     o.reversed = false;
     o.draw();
-    EXPECT_GT(o.shape->path().controlPointRect().right(), 70.5);
+    const QPainterPath forwardPath = o.shape->path();
+    EXPECT_GT(forwardPath.controlPointRect().right(), 70.5);
+    EXPECT_FALSE(forwardPath == reversedPath);
     // Over a handle of the selected arrow the cursor is "point".
     o.select();
     o.draw();
